When a check on the open message box or save dialog fails, the test leaves that dialog open. The blocking call under test then never returns, so the run hangs instead of reporting a plain failure. A failed check on an open dialog should end that row promptly as a failure, in both the message box and the save dialog tests. Rows that pass today must keep their results.

Both tests look at a modal dialog from a zero-delay timer, because the call under test blocks in the dialog's own event loop. The checks inside the lambda are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the enclosing function, which here is the lambda. The code that answers the dialog probably comes last in each lambda, so a failed check skips it. The dialog stays open, its event loop keeps running, and ShowMessage or SaveFileName never returns. What should be a one-line failure becomes a hang, probably until the test library's own watchdog aborts the process and takes the later rows with it.

Take the save dialog and suppose its title comes back as "Save As". The QCOMPARE against "Save List" fails, the lambda returns, and today the dialog waits for a user who is not there. With the guard in place, the same failure is recorded, the guard finds the dialog still visible and rejects it, and SaveFileName can return, so the row finishes as failed. Now suppose ShowMessage opened some QDialog that is not a QMessageBox. Then box is null and QVERIFY(box != nullptr) fails, which also hangs today. For that reason I take the active modal widget as a QDialog first, attach the guard to it, and only then cast to the specific type.

I use qScopeGuard because it runs on every way out of the lambda, including the early returns hidden in the macros. Calling reject before each check could return would mean replacing the macros with hand-written conditions and losing their messages. A second timer that closes the dialog after a delay would need an arbitrary duration and could interfere with a slow but correct run. I choose reject over close, because a QMessageBox may ignore a close request when it has no escape button, while reject ends the dialog regardless.

The guard must not disturb a row that passes. Clicking a button, accepting or rejecting hides the dialog synchronously, so isVisible is false when the guard runs, and the answer already given stands. The dialog object should still be alive then, because the lambda runs inside the event loop that the blocking call has not yet left. If no modal QDialog is active at all, modal is null and the guard does nothing. The QVERIFY on the null pointer still reports that case, but the guard has nothing to dismiss.

Dismissing the dialog cannot hide a failure, since the failed macro has already marked the row as failed, whatever the blocking call returns afterwards. No new row is needed: the existing rows should pin down that normal answers are unaffected. The failure path is best checked by hand, by temporarily changing an expected title and confirming that the row fails at once. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +53,17 @@
     // that fires inside that loop and finds the box as the active modal widget; tying the timer to
     // owner drops it if owner is destroyed first.
     QTimer::singleShot(0, &owner, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed check returns from this lambda before the click that answers the box, and
+        // ShowMessage would then block for good. However the lambda is left, a box that is still
+        // open is dismissed, so the row fails instead of hanging. After the click the box is
+        // already hidden and its answer stands.
+        const auto dismiss = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         // Set only once the box is found, and checked after ShowMessage returns, it shows that the
         // timer's checks actually ran.
@@ -98,7 +109,16 @@
     QWidget owner;
     bool sawDialog = false;
     QTimer::singleShot(0, &owner, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // As for the message box: a failed check must not leave the dialog open, or SaveFileName
+        // would never return. A dialog that was accepted or rejected below is already hidden and
+        // is left alone.
+        const auto dismiss = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         sawDialog = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save List"));
